The input filter, time settings and advanced settings pages of the system block change with the PLC model. On some models a filter group, the power-loss detection time or one of the advanced switches is not available, and the page gives no reason. A user who moves between models cannot tell a limit of the model from a fault in the program. When the model leaves one of these settings out, or its filter mode is not a known one, hovering over the page should say so. Pages that are complete should look as they do now.

The registration ties each page class to its view class, and the page maker passes model features to the page's constructor. CInFiPage gets FilterMode, CTimeSetpage gets whether BatterySupport is non-zero, and CgaojishezhiPage gets the battery flag and whether FormatForbid is non-zero. The view maker next to it is the plain g_fSysBlockPageView for that pair of types. So the model shapes the page, but nothing in these descriptors carries the reason to the user.

The pages already know what is missing. CTimeSetpage has PowerLossShown, CgaojishezhiPage has Offered for each switch, and CInFiPage has Kind and GroupUsed. I can therefore ask the page itself and do not have to read the feature words a second time. That matters because the view maker receives only the page and the parent widget, not the CDCenter. It also keeps the explanation in step with what the page really offers.

I considered not offering the input filter page at all when FilterMode is unknown. That would change which tabs a model shows, although SupportinputFilter says that the page belongs there, and it would do nothing for the time and advanced pages, where only part of the content is absent. I also considered a label inside each view. That means three layouts to change for the same purpose, whereas the view maker is the one point where page and view meet. A tool tip on the page widget needs no room in any layout, and Qt passes a tool tip request from a child without its own tip up to the parent, so it works over most of the page.

The solution is a small set of g_fLeftOut overloads, one per page type, each returning a QStringList with one line per missing setting. The template g_fNotedPageView builds the ordinary maker with g_fSysBlockPageView, calls it, and sets the joined lines as the tool tip. The ordinary maker returns null for a page of another type, so I test the view first. Once the view is non-null, the page is known to be a Page, and the static_cast is safe. A null view is returned unchanged.

Take a model with FilterMode 3. At present the maker creates CInFiPage with kind 3, and its view comes up without any remark about the second group. With the new maker, Kind is inside 1 to 4 and GroupUsed for FIELD_GROUP2 should be false, so the tip reads "该型号只有一组滤波时间". With FilterMode 0 the kind is outside 1 to 4, so the tip says that the filter mode is not recognised and that the page cannot be set. I check that case first and return, because a remark about one group would be wrong there.

The advanced page can lack two things at once. With BatterySupport 0 and FormatForbid 0 the page is built with two false flags, and the tip has two lines, one for each switch. With BatterySupport 1 and FormatForbid 0 only the formatting line should remain. On the time page, BatterySupport 0 gives the line about the power-loss detection time, while 1 or 2 gives an empty list. An empty list means that setToolTip is not called, so a complete page keeps exactly the view that its class builds.

The tip is set once, when the view is created. This is enough because the filter kind and the battery and format flags are constructor arguments of the pages, and the pages declare no setters for them. The wording stands in this source as Chinese text, like the captions the user already sees. The string table has no ids for these sentences, and moving them there can be done separately. Offers, ranks and page makers need no change.

A test should go through the registered descriptor, because a view constructed directly has no tip. It should check FilterMode 0, 1 and 3, the time page with and without a battery, and the advanced page with both switches missing, one missing and none missing. It should also pin that a complete page has an empty tool tip, and that a page of the wrong type still gets a null view.

@@ -20,6 +20,57 @@
 #include "sysblock/SysBlockPageView.h"
 #include "sysblock/TerminalPageView.h"
 #include "sysblock/TimeSetpageView.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// What the model leaves out of a page, one line per setting; empty for a complete page.
+QStringList g_fLeftOut(const CInFiPage& page)
+{
+    // Only the kinds 1 to 4 are known; any other leaves the whole page without use.
+    if (page.Kind() < 1 || page.Kind() > 4)
+        return {QStringLiteral("无法识别该型号的滤波方式，此页不可设置")};
+    if (!page.GroupUsed(CInFiPage::FIELD_GROUP2))
+        return {QStringLiteral("该型号只有一组滤波时间")};
+    return {};
+}
+
+QStringList g_fLeftOut(const CTimeSetpage& page)
+{
+    if (!page.PowerLossShown())
+        return {QStringLiteral("该型号不支持电池，不提供掉电检测时间")};
+    return {};
+}
+
+QStringList g_fLeftOut(const CgaojishezhiPage& page)
+{
+    QStringList lines;
+    if (!page.Offered(CgaojishezhiPage::SWITCH_NO_BATTERY))
+        lines.append(QStringLiteral("该型号不提供无电池模式开关"));
+    if (!page.Offered(CgaojishezhiPage::SWITCH_NO_FORMAT))
+        lines.append(QStringLiteral("该型号不提供禁止格式化开关"));
+    return lines;
+}
+
+// The view maker of g_fSysBlockPageView, whose view also tells in its tool tip what the model
+// leaves out. The page's features are fixed when it is made, so the tip is set only once.
+template <class Page, class View> SysBlockPageViewMaker g_fNotedPageView()
+{
+    return [make = g_fSysBlockPageView<Page, View>()](CSysBlockPage& page, QWidget* parent) -> CSysBlockPageView* {
+        CSysBlockPageView* view = make(page, parent);
+        if (!view)
+            return nullptr;
+        // A view was made, so the page is a Page.
+        const QStringList lines = g_fLeftOut(static_cast<const Page&>(page));
+        if (!lines.isEmpty())
+            view->setToolTip(lines.join(QLatin1Char('\n')));
+        return view;
+    };
+}
+
+} // namespace
 
 void g_fRegisterSysBlockOwnPages()
 {
@@ -51,7 +102,7 @@
         .nOkRank = 30,
         .fnMakePage =
             [](CDCenter& c) { return std::make_unique<CTimeSetpage>(c.GetModCharacter().BatterySupport != 0); },
-        .fnMakeView = g_fSysBlockPageView<CTimeSetpage, CTimeSetpageView>(),
+        .fnMakeView = g_fNotedPageView<CTimeSetpage, CTimeSetpageView>(),
     });
     g_fRegisterSysBlockPage({
         .nCaptionId = k_nIdsPageInputFilter,
@@ -59,7 +110,7 @@
         .nTabRank = 40,
         .nOkRank = 40,
         .fnMakePage = [](CDCenter& c) { return std::make_unique<CInFiPage>(c.GetModCharacter().FilterMode); },
-        .fnMakeView = g_fSysBlockPageView<CInFiPage, CInFiPageView>(),
+        .fnMakeView = g_fNotedPageView<CInFiPage, CInFiPageView>(),
     });
     g_fRegisterSysBlockPage({
         .nCaptionId = k_nIdsPageInputPoint,
@@ -82,7 +133,7 @@
                 const M& f = c.GetModCharacter();
                 return std::make_unique<CgaojishezhiPage>(f.BatterySupport != 0, f.FormatForbid != 0);
             },
-        .fnMakeView = g_fSysBlockPageView<CgaojishezhiPage, CgaojishezhiPageView>(),
+        .fnMakeView = g_fNotedPageView<CgaojishezhiPage, CgaojishezhiPageView>(),
     });
     // Its tab comes after the special modules and the Modbus link page, its OK before.
     g_fRegisterSysBlockPage({
